The table that describes the seven R1 function modes is hard to extend safely. Its rows are long positional lists in which -1 means "not written" in some columns and "untouched" in another. Some facts are stated twice, such as whether tab B is usable and which image it gets. Nothing notices when a row's selector values belong to a different mode than its position. Such a slip would show one mode while the settings name another. Make each row readable by itself, state each fact once, and have a misplaced or contradictory set of selector values stop the build. What every mode does must stay the same.

The mode commands are driven by `ModeRow`, and each row is a positional aggregate of fourteen values once the two pictures are counted as one. To read a row I have to count columns against a comment above the table. Three neighbouring columns, `channelBKind`, `dualKind` and `dualCounterKind`, are plain `int`, so exchanging two of them compiles without complaint.

The value -1 carries more than one meaning. In the three kind columns it says that the mode does not write that selector byte. In `firstCounterRows` it says untouched, with 0 for hidden and 1 for shown. `applyFunctionMode` never tests that third state directly: it decides from `dualCounterKind >= 0` whether to touch the first counter's controls, and then evaluates `row.firstCounterRows > 0`. A counter-pair row with -1 in that column would therefore hide the controls, although the struct's comment promises that they stay untouched.

Some columns also repeat each other. `imageCHB` is `IMAGE_CHB_W` in exactly the rows where `tabB` is true, and `IMAGE_CHB_G` in the rest. `channelDownloads` is true exactly where `funcGroup` is 0. A new or corrected row has to keep these pairs in step by hand, and if it does not, the window shows an enabled tab with the disabled image, or offers a channel download in a dual mode.

The most serious gap is that a row's place in the table and its selector values are unrelated as far as the compiler knows. The menu check mark follows the index `mode`, while the bytes follow the row. If rows 2 and 3 change places, the command for mode 2 checks the item for mode 2 but writes 1 to `DualCounterKind_R1`, which is the value of mode 3. The editor then shows one mode while the settings name another, and since the settings files and the transfer jobs share those bytes, the mistake would travel further than this window.

I start with the representation. `channelBKind` and `dualKind` become `std::optional<quint8>`, so a byte the mode does not write is simply empty. The type also matches the settings bytes, which lets the casts in `applyFunctionMode` disappear. The counter-pair data becomes one optional `CounterPair` holding `kind` and `firstCounterRows`. The two values are present together or absent together, so the contradictory combination of a pair kind with untouched rows can no longer be written.

The rows themselves use designated initializers. Each value then stands beside its name, and a mode that has no pair leaves it out. I give only the three optional members default initializers, because those are the ones a row may rightly omit. The headers this editor builds on already include `<span>`, so the program is compiled as C++20 and the syntax is available.

I drop the two derivable columns instead of checking them. `setChannelDownloadsEnabled` receives `row.funcGroup == 0`, and the image of channel B comes from `row.tabB`. I keep `tabB` itself, because it does not follow from the group: mode 4 is in group 1 and still has a usable tab B, whereas modes 2, 3, 5 and 6 do not.

For the ordering I add `namedMode`, which works out the mode that a row's selectors stand for. Group 0 needs a channel B kind of 0 or 1 and nothing else. Group 1 needs a dual kind and no channel B kind, and the pair must be present exactly when the dual kind is 1. Dual kind 0 is mode 5, dual kind 2 is mode 6, and a pair of kind 0, 1 or 2 is mode 2, 3 or 4. Any other combination gives -1, which matches no position in the table.

`inOrder` then compares that result with each index, and it also requires `panelA` to be one of the channel A panels and `panelB` one of the channel B panels by their order in `R1Panel`. I make the table `static constexpr` so that a `static_assert` beside it can run this check. The program already has `R1FunctionMode`, which turns the selector bytes into a mode, but it is declared as an ordinary function and cannot be evaluated at compile time. A runtime assertion calling it would speak up only when somebody runs the affected command, so I accept a small second statement of the mapping in return for a failed build.

Mode 4 is a good example to follow through. Today its row holds 1, -1, 1 and 2 in the first four columns, so the function writes 1 to `FuncGroup_R1`, skips `ChannelBKind_R1`, and writes 1 to `DualKind_R1` and 2 to `DualCounterKind_R1`. It shows the first counter's controls, turns the channel downloads off and picks `IMAGE_CHB_W`. In the new form `funcGroup` is 1, `channelBKind` is empty, `dualKind` is 1 and `pair` is `{2, true}`. The same bytes are written, the controls are shown, `funcGroup == 0` is false, and `tabB` being true selects the same image. `namedMode` gives 2 + 2, which equals the row's index.

Mode 0 takes the other branch. Its present values 0, 0, -1, -1 write 0 to `FuncGroup_R1` and to `ChannelBKind_R1` and leave the two dual bytes alone. With both dual members empty the new code does the same, and the downloads stay enabled because the group is 0. With rows 2 and 3 exchanged, the present table still builds, but in the new one the row at index 2 names mode 3 and the `static_assert` fails.

One detail of the order moves. At present `FuncGroup_R1` is written at the start of `applyFunctionMode`, and the other selectors only after the panels and captions have been set. I collect all of them in `writeSelectors` and call it first. The bytes are then consistent before any control changes, and they are still written before `SetupDualCounterKind_R1` runs, which is the order that matters if that function looks at them. The command probably runs inside a change batch, so no watcher should see the intermediate state in either form; I still have to confirm that when I make the change.

The scope stays inside the private row type and the two functions that use it. `selectFunctionMode` and the seven menu commands keep their signatures and results, and so do the string ids, the picture order and the focus names, which I carry over value by value. I leave the string ids unchecked, because a wrong title id cannot be recognised from the table alone.

For tests, the new guarantee is checked by the build itself and needs no case of its own. The existing tests already run the mode commands through `selectFunctionMode`, so they cover the path I touch. What they should pin down for each of the seven modes is the selector bytes, the enabled state of the channel downloads, `tabEnabled(1)` together with `ImageCH_B()`, and the visibility of `cboMaxFreq_C_Dual_0` in modes 2 to 4. It is also worth asserting that a mode leaves the selectors it does not own unchanged, for instance that going from mode 1 to mode 5 keeps `ChannelBKind_R1` at 1.

@@ -7,49 +7,93 @@
 #include "model/Declare_R1.h"
 #include "resources/StringTable.h"
 
+#include <optional>
+
 namespace kelmora {
 
 struct frmModeSetting_R1::ModeRow {
+    // What the counter-pair modes alone set.
+    struct CounterPair {
+        quint8 kind;           // also the kind the second counter's lists are built for
+        bool firstCounterRows; // the first counter's input mode and max. frequency: shown or hidden
+    };
+
     quint8 funcGroup;
-    int channelBKind;    // -1: not written by the mode
-    int dualKind;        // -1: not written
-    int dualCounterKind; // -1: not written; else also the kind the second counter's lists are built for
+    std::optional<quint8> channelBKind = std::nullopt; // empty: not written by the mode
+    std::optional<quint8> dualKind = std::nullopt;     // empty: not written
+    std::optional<CounterPair> pair = std::nullopt;    // empty: not a counter-pair mode
     R1Panel panelA;
     R1Panel panelB;
     int titleA; // string ids of txtCH_A and txtCH_B
     int titleB;
-    int firstCounterRows;  // -1 untouched, 0 hidden, 1 shown
-    bool channelDownloads; // Download A and Download B
-    bool tabB;
-    const char* imageCHB;
+    bool tabB; // tab B can be selected; its image follows
     std::array<void (frmModeSetting_R1::*)(), 2> pictures; // loaded in this order
     const char* focus;
+
+    // The function mode this row's selector bytes name; -1 when they name none.
+    constexpr int namedMode() const {
+        if (funcGroup == 0)
+            return channelBKind && *channelBKind <= 1 && !dualKind && !pair ? *channelBKind : -1;
+        if (funcGroup != 1 || channelBKind || !dualKind || pair.has_value() != (*dualKind == 1))
+            return -1;
+        if (pair)
+            return pair->kind <= 2 ? 2 + pair->kind : -1;
+        return *dualKind == 0 ? 5 : *dualKind == 2 ? 6 : -1;
+    }
+
+    // True when each row stands at the place of the mode it names and shows a panel of each channel.
+    static constexpr bool inOrder(const std::array<ModeRow, kModes>& rows) {
+        for (std::size_t m = 0; m < rows.size(); ++m) {
+            const ModeRow& row = rows[m];
+            if (row.namedMode() != static_cast<int>(m) || row.panelA > R1Panel::picDF_A ||
+                row.panelB < R1Panel::picSC_B)
+                return false;
+        }
+        return true;
+    }
+
+    void writeSelectors(R1Settings& s) const {
+        s.FuncGroup_R1 = funcGroup;
+        if (channelBKind)
+            s.ChannelBKind_R1 = *channelBKind;
+        if (dualKind)
+            s.DualKind_R1 = *dualKind;
+        if (pair)
+            s.DualCounterKind_R1 = pair->kind;
+    }
 };
 
 // Rows by function mode 0 to 6.
 const frmModeSetting_R1::ModeRow& frmModeSetting_R1::modeRow(int mode) {
     using E = frmModeSetting_R1;
     using P = R1Panel;
+    using Pair = ModeRow::CounterPair;
     // clang-format off
-    static const std::array<ModeRow, kModes> rows{{
-        // group, B kind, dual kind, pair kind, panels, titles, first-counter rows, Download A/B, tab B,
-        // ImageCH_B, pictures, focus
-        {0, 0, -1, -1, P::picST_A, P::picSC_B, 155, 226, -1, true, true, "IMAGE_CHB_W",
-         {&E::showTimerAPicture, &E::showCounterBPicture}, "cboCountModeA"},
-        {0, 1, -1, -1, P::picST_A, P::picSF_B, 155, 187, -1, true, true, "IMAGE_CHB_W",
-         {&E::showTimerAPicture, &E::showTachoBPicture}, "cboCountModeA"},
-        {1, -1, 1, 0, P::picDC_A, P::picDC_B, 228, 226, 0, false, false, "IMAGE_CHB_G",
-         {&E::showPairPicture, nullptr}, "cboOutputMode_C_Dual_0"},
-        {1, -1, 1, 1, P::picDC_A, P::picDC_B, 229, 226, 0, false, false, "IMAGE_CHB_G",
-         {&E::showPairPicture, nullptr}, "cboOutputMode_C_Dual_0"},
-        {1, -1, 1, 2, P::picDC_A, P::picDC_B, 226, 226, 1, false, true, "IMAGE_CHB_W",
-         {&E::showSecondCounterPicture, &E::showFirstCounterPicture}, "cboOutputMode_C_Dual_0"},
-        {1, -1, 0, -1, P::picDT_A, P::picDT_B, 197, 197, -1, false, false, "IMAGE_CHB_G",
-         {&E::showDualTimerPicture, nullptr}, "cboOutputMode_T_Dual_0"},
-        {1, -1, 2, -1, P::picDF_A, P::picDF_B, 187, 187, -1, false, false, "IMAGE_CHB_G",
-         {&E::showDualFreqPicture, nullptr}, "cboOutputModeA_Dual_F"},
+    static constexpr std::array<ModeRow, kModes> rows{{
+        {.funcGroup = 0, .channelBKind = 0, .panelA = P::picST_A, .panelB = P::picSC_B,
+         .titleA = 155, .titleB = 226, .tabB = true,
+         .pictures = {&E::showTimerAPicture, &E::showCounterBPicture}, .focus = "cboCountModeA"},
+        {.funcGroup = 0, .channelBKind = 1, .panelA = P::picST_A, .panelB = P::picSF_B,
+         .titleA = 155, .titleB = 187, .tabB = true,
+         .pictures = {&E::showTimerAPicture, &E::showTachoBPicture}, .focus = "cboCountModeA"},
+        {.funcGroup = 1, .dualKind = 1, .pair = Pair{0, false}, .panelA = P::picDC_A, .panelB = P::picDC_B,
+         .titleA = 228, .titleB = 226, .tabB = false,
+         .pictures = {&E::showPairPicture, nullptr}, .focus = "cboOutputMode_C_Dual_0"},
+        {.funcGroup = 1, .dualKind = 1, .pair = Pair{1, false}, .panelA = P::picDC_A, .panelB = P::picDC_B,
+         .titleA = 229, .titleB = 226, .tabB = false,
+         .pictures = {&E::showPairPicture, nullptr}, .focus = "cboOutputMode_C_Dual_0"},
+        {.funcGroup = 1, .dualKind = 1, .pair = Pair{2, true}, .panelA = P::picDC_A, .panelB = P::picDC_B,
+         .titleA = 226, .titleB = 226, .tabB = true,
+         .pictures = {&E::showSecondCounterPicture, &E::showFirstCounterPicture}, .focus = "cboOutputMode_C_Dual_0"},
+        {.funcGroup = 1, .dualKind = 0, .panelA = P::picDT_A, .panelB = P::picDT_B,
+         .titleA = 197, .titleB = 197, .tabB = false,
+         .pictures = {&E::showDualTimerPicture, nullptr}, .focus = "cboOutputMode_T_Dual_0"},
+        {.funcGroup = 1, .dualKind = 2, .panelA = P::picDF_A, .panelB = P::picDF_B,
+         .titleA = 187, .titleB = 187, .tabB = false,
+         .pictures = {&E::showDualFreqPicture, nullptr}, .focus = "cboOutputModeA_Dual_F"},
     }};
     // clang-format on
+    static_assert(ModeRow::inOrder(rows), "a row's selector bytes or panels do not fit its function mode");
     return rows[static_cast<std::size_t>(mode)];
 }
 
@@ -100,18 +144,16 @@
 }
 
 void frmModeSetting_R1::applyFunctionMode(const ModeRow& row, int mode) {
-    R1Settings& s = r1();
-    const bool counterPair = row.dualCounterKind >= 0;
-    s.FuncGroup_R1 = row.funcGroup;
+    row.writeSelectors(r1());
     for (int m = 0; m < kModes; ++m)
         setMenuChecked(modeMenuItem(m), m == mode);
-    setChannelDownloadsEnabled(row.channelDownloads);
+    setChannelDownloadsEnabled(row.funcGroup == 0);
     for (int p = 0; p < kR1Panels; ++p) {
         const auto panel = static_cast<R1Panel>(p);
         setPanelVisible(panel, panel == row.panelA || panel == row.panelB);
     }
-    if (counterPair) {
-        const bool rows = row.firstCounterRows > 0;
+    if (row.pair) {
+        const bool rows = row.pair->firstCounterRows;
         setLabelVisible(QStringLiteral("lblCountInputMode_C_Dual_0"), rows);
         cboCountInputMode_C_Dual_0.setVisible(rows);
         setLabelVisible(QStringLiteral("lblMaxFreq_C_Dual_0"), rows);
@@ -119,20 +161,14 @@
     }
     setLabelCaption(QStringLiteral("txtCH_A"), LoadResString(row.titleA));
     setLabelCaption(QStringLiteral("txtCH_B"), LoadResString(row.titleB));
-    if (row.channelBKind >= 0)
-        s.ChannelBKind_R1 = static_cast<quint8>(row.channelBKind);
-    if (row.dualKind >= 0)
-        s.DualKind_R1 = static_cast<quint8>(row.dualKind);
-    if (counterPair) {
-        s.DualCounterKind_R1 = static_cast<quint8>(row.dualCounterKind);
-        SetupDualCounterKind_R1(row.dualCounterKind);
-    }
+    if (row.pair)
+        SetupDualCounterKind_R1(row.pair->kind);
     for (const auto picture : row.pictures) {
         if (picture)
             (this->*picture)();
     }
     tab1Enabled_ = row.tabB;
-    imageCHB_ = QString::fromLatin1(row.imageCHB);
+    imageCHB_ = QString::fromLatin1(row.tabB ? "IMAGE_CHB_W" : "IMAGE_CHB_G");
     selectedTab_ = 0;
     optPic_Click(0);
     // A hidden window takes no focus.
